When a locale is requested as a plain name such as "de_DE" and the system has only its UTF-8 variant installed, KxUAutoLocaleOverride silently does nothing, so text keeps the previous conventions. The override should take effect with the UTF-8 variant in that case.

The constructor of KxUAutoLocaleOverride duplicates the thread's current locale into base and passes the requested name to newlocale exactly as it came. If newlocale returns null, the constructor frees base and returns, so the guard has no effect and the caller gets no sign of it. A name without a codeset is an easy way to end up there, because many Linux installations generate only the UTF-8 variants of their locales, and the C library looks for a locale under the name it is given. The program already treats the ANSI code page as UTF-8 in its string conversions, so the UTF-8 variant is the natural second choice.

I want to keep the first attempt as it is and try ".UTF-8" only after it has failed. Appending the codeset up front would change the result on systems where the plain name exists with another encoding. The retry goes into a helper in the anonymous namespace that has the same contract as newlocale: on success base is consumed, and on failure it still belongs to the caller. A failed newlocale leaves base untouched, so the same handle can be used for the second call, and the existing freelocale branch stays correct.

Not every failed name should be extended. An empty name asks for the environment's locale, and a name containing ".", "@", "/" or "=" already carries a codeset, a modifier or a composite form, so for these the first result stands. If the buffer for the longer name cannot be allocated, the helper also returns the first null.

Take LC_NUMERIC with "de_DE" on a machine that has only "de_DE.UTF-8". Today made is null and a decimal point stays whatever it was before; with the retry, made is the German locale and the decimal point becomes a comma. With "xx_XX", both attempts fail on glibc and the constructor returns early as it does now. A test should pin down both cases, and skip the first where the German UTF-8 locale is not installed.

@@ -29,6 +29,24 @@
     }
 }
 
+// Many systems install only the UTF-8 variant of a locale: a plain name such as "de_DE" that is
+// not found is tried once more with that codeset. As with newlocale, base is consumed on success
+// and stays the caller's on failure.
+locale_t MakeLocale(int mask, const char* locale, locale_t base) {
+    const locale_t made = newlocale(mask, locale, base);
+    // "" is the environment's choice; the others already say more than language and territory.
+    if (made || !*locale || strpbrk(locale, ".@/=")) return made;
+    static const char kCodeset[] = ".UTF-8";
+    const size_t length = strlen(locale);
+    char* name = static_cast<char*>(malloc(length + sizeof(kCodeset)));
+    if (!name) return made;
+    memcpy(name, locale, length);
+    memcpy(name + length, kCodeset, sizeof(kCodeset));
+    const locale_t variant = newlocale(mask, name, base);
+    free(name);
+    return variant;
+}
+
 }  // namespace
 
 KxUAutoLocaleOverride::KxUAutoLocaleOverride(int32_t category, const char* locale) {
@@ -43,7 +61,7 @@
     }
     const locale_t base = duplocale(uselocale(locale_t(0)));
     if (!base) return;
-    const locale_t made = newlocale(MaskOf(category), locale, base);
+    const locale_t made = MakeLocale(MaskOf(category), locale, base);
     if (!made) {
         freelocale(base);
         return;
